The album browser gets its hover delay and page step time from the window exactly as they are saved, even when the saved number is unusable. A negative time means nothing to the browser. A hover delay of 0 is meant as "at once", but as a timer interval it probably keeps the hover action from ever happening.

A negative saved hover delay or page step time should give the browser's usual default, and a hover delay of 0 should act practically at once. Times above 0, and a page step time of 0, must stay as they are.

GetHoverDelay returns settings_.AlbumAnim.XInfoDelay and GetPageScrollTime returns settings_.Keys.BrowserSpeedPageScroll, both untouched. Neither getter asks whether the number can serve as a time in milliseconds. Whatever the settings record holds reaches the album browser, including a value that came from a hand-edited or damaged settings store.

The hover delay is the more delicate of the two. The comment on kUnsetInterval says that the browser gives the timer its handler and interval before each start, so the delay most likely becomes that interval directly. In the VCL, a timer whose interval is 0 never fires, and vcl::TTimer probably keeps that rule. A user who sets 0 to see the hover information immediately would then never see it. If the wrapper does fire at 0, raising the value to 1 ms makes no difference that anyone could notice.

A negative number is a different case, because it expresses no wish that I could honour. Raising -200 to 1 ms would turn a broken setting into the most nervous hover behaviour possible, and a page step of -1 raised to 0 would probably lose the slide. A sensible default is the better answer. TAlbumBrowserWindow, the interface through which the browser asks, already has one for each question: 800 ms for the hover delay and 330 ms for the page step.

I take those defaults by calling the base class versions of the two methods from the overrides. Writing 800 and 330 again as constants here would also work, but the numbers would then live in two places and could drift apart. The qualified calls go straight to the base implementations, so there is no recursion. The rule itself sits in one small helper, UsableTime, which takes the saved value, the shortest usable time and the fallback. Both getters share the treatment of negative numbers and differ only in their lower limit.

That lower limit is 1 for the hover delay and 0 for the page step. I keep 0 for the page step on purpose: it is a duration and not an interval to wait for, and a user may well have chosen it to turn pages without a slide. How the browser handles a zero duration still has to be checked on its side, but nothing in this getter gives me a reason to change that answer. I also set no upper limit, because a long delay is a legitimate choice and any cap would be a number I made up.

With a saved hover delay of 0, the present code answers 0 and the new code answers 1. With -200, the present code answers -200 and the new code answers 800. With 500, both answer 500. For the page step, -1 gives -1 today and 330 afterwards, while 0 and 250 come back unchanged in both versions. So the only answers that differ are those for negative times and for a hover delay of exactly 0.

An alternative is to correct the values where the settings are read. That may already happen for some numbers, and it would be worth checking for these two. However, the record can also change while the window runs, and the rule about the timer interval belongs to what the browser does with the number, not to how it is stored. Correcting the answer here leaves the saved value alone, so nothing is silently rewritten in the user's settings. The opening comment of the file describes what the window answers, so it should mention the defaults as well.

A test should set XInfoDelay to -200, 0, 1 and 500 and expect 800, 1, 1 and 500 from GetHoverDelay. For GetPageScrollTime it should set BrowserSpeedPageScroll to -1, 0 and 250 and expect 330, 0 and 250. The two zero cases matter most, because they pin down the one deliberate difference between the getters. The expected defaults are best compared with the answers of a plain TAlbumBrowserWindow, so that the test follows the interface if its defaults ever change.

@@ -1,8 +1,9 @@
 // What the album browser and the song lists' edit boxes ask of the window: the user's columns,
 // the option boxes and badges it draws by (the popular and forgotten badges by the filters'
-// own measures, the caption's extra text by the sort order), the hover delay, the page step, the
-// filters behind an empty browser, the album adds of the covers and of their track lists, the
-// index bar after a slide, the keys an edit box passes on and the end of a search it closes.
+// own measures, the caption's extra text by the sort order), the hover delay and the page step
+// (the saved times, the browser's defaults for those below 0), the filters behind an empty
+// browser, the album adds of the covers and of their track lists, the index bar after a slide,
+// the keys an edit box passes on and the end of a search it closes.
 
 #include "theater/window/frm_images/frm_images.h"
 
@@ -27,6 +28,20 @@
 constexpr int kPlaylistDeck = 0;
 // The browser gives the timer its handler and interval before each start.
 constexpr int kUnsetInterval = 1000;
+// The hover delay is a timer's interval, and a timer with the interval 0 does not fire: a saved
+// delay of 0 ("at once") is answered with the shortest interval that does.
+constexpr int kShortestHoverDelay = 1;
+// A page may turn without any time for its step.
+constexpr int kShortestPageScrollTime = 0;
+
+// A saved time (ms) as the browser can use it: one below 0 is no time and gives way to the
+// fallback, any other is at least the shortest.
+int UsableTime(int saved, int shortest, int fallback)
+{
+    if (saved < 0)
+        return fallback;
+    return std::max(saved, shortest);
+}
 }  // namespace
 
 bool TFrmImages::IsPopular(TAlbum* Album)
@@ -106,12 +121,16 @@
 
 int TFrmImages::GetHoverDelay()
 {
-    return settings_.AlbumAnim.XInfoDelay;
+    // The fallback is the browser's own default, that of a window without the setting.
+    return UsableTime(settings_.AlbumAnim.XInfoDelay, kShortestHoverDelay,
+                      TAlbumBrowserWindow::GetHoverDelay());
 }
 
 int TFrmImages::GetPageScrollTime()
 {
-    return settings_.Keys.BrowserSpeedPageScroll;
+    // As the hover delay, but a saved 0 stays 0.
+    return UsableTime(settings_.Keys.BrowserSpeedPageScroll, kShortestPageScrollTime,
+                      TAlbumBrowserWindow::GetPageScrollTime());
 }
 
 vcl::TTimer* TFrmImages::tmAlbumInfo()
